The number branch of `ShaderExpression::_read_token` is harder to follow than it should be. The digit rule for each base sits far from the code that recognises the base, and the number's text is put together character by character in several places. Make this branch shorter and easier to check. Conditions must still give the same constants, the same unread remainder and the same floating-point error.

The number branch settles the base early: a `0` followed by `x`/`X` or `b`/`B` sets `mode` to `HEXADECIMAL` or `BINARY`, otherwise `mode` stays `DECIMAL`. The digit loop then switches on `mode` again for every character, to make the floating-point check in decimal mode and to fill the `digit` flag that is tested right after the switch. Meanwhile `number` starts as `String::chr(c)` and grows in three more statements, one per prefix and one in the loop. Each of those has to advance `position` in step with the append, so the text and the position are two records of the same thing.

I choose the digit test at the point where the base is recognised. A function pointer `is_digit` starts as `is_ascii_digit` and becomes `is_hex_digit` or `is_binary_digit` next to the matching `mode` assignment. All three are predicates over `char32_t` from `core/string/char_utils.h`, and `is_binary_digit` is exactly the `'0'` or `'1'` comparison written out today. The prefix conditions can use `take_if`, which should move `position` only on a match and check the end of the text itself; its definition is worth a glance to confirm that. The text no longer needs building, because it is the part of `source_text` from the first digit up to `position`, and one `substr` after the loop gives it.

I keep `mode` rather than replacing it with a second pointer for the conversion. The switch after the loop still needs it, and `to_int` also has a static overload, so a member pointer there would be harder to read than the switch. The floating-point check also depends on it: `e` is a legitimate hexadecimal digit, so the check must apply to decimal numbers alone. It becomes a plain condition on `mode`, still placed before the digit test, so a `.` or `e` is refused with `position` on that character, as now.

For `0x1e`, the present lines append `0`, `x`, `1` and `e` one at a time and end with `number` equal to `0x1e`, which is 30. The new lines take the prefix, accept `1` and `e` through `is_hex_digit`, and cut the same `0x1e` out of `source_text`. For `12abc`, both versions stop at `a`, leave it unread and hold `12`. A bare `0x` also yields the same two-character text as before, so whatever the conversion makes of it does not change.

`substr` takes a start and a count, so the start has to be `position - 1`, because the first digit is already consumed when the branch begins. That offset is the easiest thing to get wrong, and a test should therefore include a number that is not at the start of the condition, such as the `7` in `1 + 7`. I would also pin `0X1E`, `0b12` stopping before the `2`, and `1e5` and `1.5` failing with the existing message.

@@ -94,42 +94,32 @@
 
 	// A sign is never part of the number: "-5" gives TOKEN_OP_SUB and then the constant 5.
 	if (is_ascii_digit(c)) {
-		String number = String::chr(c);
+		// The first digit was already taken, so the number starts one position back.
+		const int32_t from = position - 1;
 		enum { DECIMAL, HEXADECIMAL, BINARY } mode = DECIMAL;
-		if (c == '0' && position < len && (text[position] == 'x' || text[position] == 'X')) {
+		bool (*is_digit)(char32_t) = is_ascii_digit;
+		if (c == '0' && (take_if('x') || take_if('X'))) {
 			mode = HEXADECIMAL;
-			number += text[position++];
-		} else if (c == '0' && position < len && (text[position] == 'b' || text[position] == 'B')) {
+			is_digit = is_hex_digit;
+		} else if (c == '0' && (take_if('b') || take_if('B'))) {
 			mode = BINARY;
-			number += text[position++];
+			is_digit = is_binary_digit;
 		}
 		while (position < len) {
 			const char32_t d = text[position];
-			bool digit = false;
-			switch (mode) {
-				case DECIMAL:
-					// Checked in decimal mode only, because "e" is an ordinary digit in
-					// hexadecimal: 0x1e is 30.
-					if (d == '.' || d == 'e' || d == 'E') {
-						return fail("Floating-point number operations are not supported by the shader preprocessor.");
-					}
-					digit = is_ascii_digit(d);
-					break;
-				case HEXADECIMAL:
-					digit = is_hex_digit(d);
-					break;
-				case BINARY:
-					digit = d == '0' || d == '1';
-					break;
+			// Checked in decimal mode only, because "e" is an ordinary digit in hexadecimal:
+			// 0x1e is 30.
+			if (mode == DECIMAL && (d == '.' || d == 'e' || d == 'E')) {
+				return fail("Floating-point number operations are not supported by the shader preprocessor.");
 			}
 			// The first character that does not fit ends the number and stays unread, so "12abc"
 			// gives 12 and then the name "abc".
-			if (!digit) {
+			if (!is_digit(d)) {
 				break;
 			}
-			number += d;
 			position++;
 		}
+		const String number = source_text.substr(from, position - from);
 		r_token.type = TOKEN_CONSTANT;
 		switch (mode) {
 			case DECIMAL:
